The registered-effects test never saves a machine's state or restores one. A player that resumes a song in the middle depends on both. An effect that forgets part of its state, such as a delay line, a filter memory or its place in the rows, would therefore pass this test and then sound wrong after a resume.

Please cover resuming for the registered effects. An effect restored from a save must render bit for bit what the saved one would have rendered. Taking the save must not disturb the machine, a restored machine must keep its own rows, and a state saved from the engine's machine must work too.

The test already picks up effects by registration, so a new effect is covered without anyone writing a test for it. What it checks is limited to a machine that runs from its first row to its last frame without interruption. `RunAlone` creates a machine, gives it a row before each block and returns the samples. Neither it nor the engine comparison touches `SaveState`, `SaveStateInto` or `RestoreState`.

That matters because the `Machine` interface promises more than uninterrupted playback. It says that a machine restored from a save keeps its own rows and renders on exactly as the saved one would have, and that a save slot may be reused for later saves. A mistake here is easy to make: an effect gains a member, its saving code does not carry it, and ordinary playback stays perfect. The registered-effects test is the right place for this check, because the promise is the same for all kinds.

The first obstacle is that `RunAlone` hides its machine and always starts at frame 0. To resume in the middle, I need to run a machine I already hold over a range of frames. I move the loop into `RunOn`, which takes the machine, the buffer, a start, an end and a block size, and `RunAlone` becomes a call of it over the whole buffer. Copying the loop into each new test would also work, but then the reference and the resumed run could drift apart in how they pair rows with blocks.

This keeps `RunAlone` as it is for its present callers. With 88,200 frames and blocks of 4,096, the present loop applies a row and processes a block 22 times, and the last block has 2,184 frames. `RunOn` from 0 to 88,200 makes the same 22 calls with the same lengths, since `to - start` equals `frames - start` when `to` is `frames`.

For the rows I want parameters that are still moving around the save, because constant settings would hide a lost row cursor. `SongRows` gives four rows: the defaults, every column at 60, every column at 200, and the defaults again. I take 60 and 200 because the column test already uses them as starting rows, so they ask nothing new of the effects.

The main new test saves at each of twelve tick boundaries, including the one before the first row. A tick is 8,192 frames, so the run is 98,304 frames, longer than the 88,200 floats of an effect's delay line. The rows run out after four ticks, so the later saves also cover a machine that has no row left to take. For a save at tick 3, the resumed machine starts at frame 24,576 and must match the uninterrupted run from sample 49,152 to the end.

Three details make that test stricter. All saves go into one slot through `SaveStateInto`, so from the second save on, the slot already holds an older state. One machine takes over all the saves, so after the first time it is restored over whatever it last played, and anything the restore fails to overwrite can show up in the sound. Finally, the saved machine plays its next tick before the save is restored, which would expose a save that still shares changing memory with its machine.

The saved machine needs a check of its own. It plays the whole song in twelve single ticks with a save before each, and its output has to equal the uninterrupted run. Without that, a save that altered the machine it was taken from would only be noticed indirectly, through the next restored copy.

Keeping its own rows needs a separate test, because when both machines hold identical rows it makes no difference whose rows are used. I use two versions of the song that agree up to tick 2: the full four rows, and only the first two. A save from either version goes into a machine made from the other, and the result must equal a full run of the version the restored machine was made from. Suppose a restore wrongly took over the row count. With the short version saved and the full one resumed, the cursor and the count would both be 2, so the rows at 200 and at the defaults would never be applied. The sound could then depart from the reference from frame 16,384 on.

I do not assert that the two versions sound different. That would be a claim about how each effect reacts to 60 against 200 in all columns together, which the interface does not promise. The column test already checks that named columns are audible, and here only the equality follows from the contract.

The third situation is a state taken from a machine that the engine itself has run. The engine test already has what I need: after its loop, `alone` has gone through the same ticks as the engine's effect, and the samples are compared bit for bit. I save the engine's effect, restore that state into a fresh machine, and feed both it and `alone` another second of signal. This also suits a kind that does not run unfed, since the loop leaves `alone` unprocessed in the ticks where the mixer never runs such a kind.

For comparing I add `FirstDifference`, which walks two sample vectors from a given frame and returns the index of the first sample whose bits differ, or the size if there is none. Comparing vectors with `==` would treat positive and negative zero as equal, and two identical NaNs as different. It would also leave a failure hard to locate. With the index in the message, a mismatch in the twelve-tick test reads as, for example, 49,152 against 196,608, which says at once that the sound breaks on the very first resumed sample.

The cost stays reasonable. The twelve-tick test renders the reference, the saved machine's run and twelve shrinking remainders, 102 ticks or 835,584 frames per effect, about 19 seconds of sound. I have not run any of this, so an effect that fails would have to be checked against the interface's promise before anyone blames the test. I also include the standard headers for what the test names directly, together with the machine interface, and I extend the opening comment so that it mentions resuming.

@@ -1,12 +1,17 @@
 // Every effect the registry knows, through the engine, by being registered:
 // its rows reach the columns it names (each named column changes the sound,
-// no unused one does), the engine runs it exactly as it runs alone, and its
-// tail rings on unfed only when the kind says it runs unfed.
+// no unused one does), the engine runs it exactly as it runs alone, its tail
+// rings on unfed only when the kind says it runs unfed, and a machine that
+// takes over a save of it plays on exactly as it would have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/machine.h"
 #include "engine/machine_kind.h"
 #include "engine/module_format.h"
 #include "tests/effect_fixtures.h"
@@ -31,6 +36,13 @@
   for (const ColumnInfo& c : kind.columns)
     row.push_back(static_cast<uint8_t>(c.defaultByte >= 0 ? c.defaultByte : 128));
   return row;
+}
+
+// The rows of a short song that keeps moving the parameters: the defaults,
+// every column at 60, every column at 200, the defaults again.
+std::vector<Row> SongRows(const MachineKind& kind) {
+  const size_t columns = kind.columns.size();
+  return {DefaultRow(kind), Row(columns, 60), Row(columns, 200), DefaultRow(kind)};
 }
 
 std::unique_ptr<Machine> Create(const MachineKind& kind, const std::vector<Row>& rows) {
@@ -53,15 +65,29 @@
   return s;
 }
 
+// The first sample, from frame `frame` on, whose bits differ between two
+// buffers of one size; that size when none does.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b, int frame) {
+  size_t k = 2 * static_cast<size_t>(frame);
+  while (k < a.size() && Bits(a[k]) == Bits(b[k])) ++k;
+  return k;
+}
+
+// Runs the machine on over frames `from` to `to` of the buffer, taking a row
+// before each block of `block` frames.
+void RunOn(Machine& machine, Stereo& buffer, int from, int to, int block) {
+  for (int start = from; start < to; start += block) {
+    machine.ApplyRow();
+    machine.ProcessBlock(buffer.data() + 2 * static_cast<size_t>(start), std::min(block, to - start));
+  }
+}
+
 // What the machine makes of the signal after taking the rows in turn, one
 // per block of `block` frames.
 std::vector<float> RunAlone(const MachineKind& kind, const std::vector<Row>& rows, int frames, int block) {
   auto machine = Create(kind, rows);
   Stereo buffer = Signal(frames);
-  for (int start = 0; start < frames; start += block) {
-    machine->ApplyRow();
-    machine->ProcessBlock(buffer.data() + 2 * static_cast<size_t>(start), std::min(block, frames - start));
-  }
+  RunOn(*machine, buffer, 0, frames, block);
   return buffer.samples;
 }
 
@@ -91,6 +117,30 @@
   }
 }
 
+TEST_P(EffectKind, SavedAtAnyTickItRendersOnAsIfNeverStopped) {
+  const MachineKind& kind = *GetParam();
+  const std::vector<Row> rows = SongRows(kind);
+  // Longer than the longest delay line; the rows are used up after four ticks.
+  constexpr int kTicks = 12, kTick = 8192, kFrames = kTicks * kTick;
+  const std::vector<float> whole = RunAlone(kind, rows, kFrames, kTick);
+  auto playing = Create(kind, rows);
+  Stereo played = Signal(kFrames);
+  // One slot holds every save in turn, and one machine takes them all over:
+  // neither may keep anything of the time before.
+  std::unique_ptr<MachineState> slot;
+  auto resumed = Create(kind, rows);
+  for (int t = 0; t < kTicks; ++t) {
+    playing->SaveStateInto(slot);
+    // The saved machine moves on first: its save must not move with it.
+    RunOn(*playing, played, t * kTick, (t + 1) * kTick, kTick);
+    resumed->RestoreState(*slot);
+    Stereo rest = Signal(kFrames);
+    RunOn(*resumed, rest, t * kTick, kFrames, kTick);
+    EXPECT_EQ(FirstDifference(rest.samples, whole, t * kTick), whole.size()) << kind.name << ", saved at tick " << t;
+  }
+  EXPECT_EQ(FirstDifference(played.samples, whole, 0), whole.size()) << kind.name << ": saving it changed it";
+}
+
 TEST_P(EffectKind, TheEngineRunsItAsItRunsAloneAndItsTailOnlyIfItRunsUnfed) {
   const MachineKind& kind = *GetParam();
   const std::vector<Row> rows = {DefaultRow(kind)};
@@ -115,6 +165,13 @@
   }
   for (size_t k = 0; k < expected.samples.size(); ++k)
     ASSERT_EQ(Bits(chain.master[k]), Bits(expected.samples[k])) << kind.name << ", sample " << k;
+  // Saved out of the engine, it plays on as the one that ran alone.
+  auto resumed = Create(kind, rows);
+  resumed->RestoreState(*chain.engine->machines[test::EffectChain::kEffect]->SaveState());
+  Stereo onward = Signal(kSampleRate), onwardResumed = onward;
+  RunOn(*alone, onward, 0, kSampleRate, 4096);
+  RunOn(*resumed, onwardResumed, 0, kSampleRate, 4096);
+  EXPECT_EQ(FirstDifference(onwardResumed.samples, onward.samples, 0), onward.samples.size()) << kind.name;
   float tail = 0.0f;
   for (size_t k = 2 * static_cast<size_t>(chain.tickFrames[0]); k < chain.master.size(); ++k)
     tail = std::max(tail, std::fabs(chain.master[k]));
@@ -122,6 +179,27 @@
   else EXPECT_EQ(tail, 0.0f) << kind.name;
 }
 
+TEST_P(EffectKind, TakingOverASaveItKeepsItsOwnRows) {
+  const MachineKind& kind = *GetParam();
+  // Two versions of a song, alike up to the save: one has rows after it, the
+  // other none. Each takes over the other's save.
+  constexpr int kSavedTick = 2, kTick = 8192, kFrames = 12 * kTick;
+  const std::vector<Row> full = SongRows(kind);
+  const std::vector<Row> cut(full.begin(), full.begin() + kSavedTick);
+  for (const bool grows : {false, true}) {
+    const std::vector<Row>& before = grows ? cut : full;
+    const std::vector<Row>& own = grows ? full : cut;
+    auto playing = Create(kind, before);
+    Stereo buffer = Signal(kFrames);
+    RunOn(*playing, buffer, 0, kSavedTick * kTick, kTick);
+    auto resumed = Create(kind, own);
+    resumed->RestoreState(*playing->SaveState());
+    RunOn(*resumed, buffer, kSavedTick * kTick, kFrames, kTick);
+    EXPECT_EQ(FirstDifference(buffer.samples, RunAlone(kind, own, kFrames, kTick), 0), buffer.samples.size())
+        << kind.name << (grows ? ", rows added" : ", rows cut");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Registered, EffectKind, testing::ValuesIn(Effects()),
                          [](const testing::TestParamInfo<const MachineKind*>& info) {
                            return std::string(info.param->name);
